The audio helper tests leave several promises of the helper unchecked, and a few present checks can pass when the helper is wrong. A fixed sound that starts nothing goes unnoticed if the previous row played the same file, and resetting the scene effects is only checked after the scene has already been removed. Please cover pausing and resuming music, music that is switched off, direct plays, which effects a scene stops, what each switch stores, and which remembered sounds belong to one helper and which outlive it. The helper itself must stay as it is.

Besides its two switches and the names it keeps for scenes, the helper keeps four kinds of memory: the current music, the single loop slot, the ids stored by name, and the ids of the held fixed sounds. A regression would most likely mix two of these up or give one the wrong lifetime. The present tests mostly look at each kind alone and with a single helper, so I want the boundaries between them covered as well.

I start with checks that can pass for the wrong reason. In FixedSounds the loop calls a row's method and then takes `calls(AudioOp::PlayEffect).back()`. The comment above it admits that this works only if the method really started something. Nothing enforces that condition, so the check depends on neighbouring rows having different paths.

Two neighbouring rows do use the same file: `playSelectedEffect` and `playHomeEffect` both expect "sound/basic/select.mp3" without a loop. Suppose `playHomeEffect` does nothing. Under the present lines, `back()` returns the call from the previous row, whose path and loop flag both match, so the row passes. If I take the number of PlayEffect calls before the method and assert that it has grown by one, the count stays at `before` and the assertion stops the test at that row.

I could call `clearCalls()` for every row instead, as the held-sound test does. However, that clears all recorded calls, and FixedSounds finishes by checking that no StopEffect call was made. Counting keeps the whole history, so that last check loses none of its meaning. An `ASSERT_EQ` is right here, because `back()` on an empty list is undefined behaviour.

The scene test has a similar problem. After `removeEffectScene`, the voice is played again, `resetEffect` is called, and a second removal must leave the voice running. If the first removal has already emptied the scene's list, that second removal has nothing to stop, whatever `resetEffect` does. Registering the scene again just before the reset gives the reset something to forget. The existing expectations then hold because of the reset.

For example, with a `resetEffect` that does nothing and a removal that clears its own list, the present sequence still leaves `again` playing and passes. With the extra registration, "vo_pack_pizza.mp3" should be back in the scene's list, so the last removal stops `again` and the check fails. With the working helper, the reset empties the list and the sound keeps playing.

The scene contract also says more than one name can show. Registration takes over the names played so far, and the scene name is only logged. I therefore play two names before registering and one after it, then remove under a different scene name. The first two must stop and the later one must go on sounding. I leave out what a second registration does to names from an earlier one, because the contract does not settle that.

For music, the present test checks that the current name is not started again after a stop, but it does not check that the player is really silent at that point. I add that check, then ask for the other file and expect a third start. A separate test pauses the music, asks for the same name and expects it to stay paused with one PlayMusic call. It then resumes, pauses again and expects a different name to start playing at once.

Music that is switched off also needs its own case, since a switched-off channel still plays at volume 0. With music stored as off, the start must be recorded with volume 0 and count as playing. Switching music on then changes the volume to 0.8 without a second start, and switching it off again must not stop it.

The switch test restarts just once, after several switches, so it does not show that each method stores its result by itself. A table with the state before and after each method fixes that, with a restart between the call and the second read. For the music channel I only compare whether the volume is above zero. A helper starts with music at 0.5 while switching uses 0.8, and I do not want to pin which of them applies after `switchSound` alone without a firmer statement of intent.

Lifetime is the next group. The loop slot and the remembered names are members of the helper, so a second helper must neither stop the first one's effects nor find its own slot taken. The held fixed sounds are the opposite case. A sound started by a helper that has since been destroyed must still block a second start, and a new helper must be able to stop it.

The tear-down already relies on that process-wide lifetime, and it spells out the same four stop methods that the held-sound test lists in its table. With two more tests needing the same pairs, I prefer one shared table of play and stop methods that the tear-down walks too. A held sound added to the table is then cleared automatically. The order of the stops stays drink, fry, water, soda.

Separation inside one helper needs care as well. The same file can be played by name and in the loop slot at once, and stopping one must leave the other alone. The held sounds must stop one at a time, while the milk sound, which uses the same file as the water sound, and the loop effect keep running. Direct plays return an id but are not remembered, so neither `stopEffect` nor `stopLoopEffect` may reach them.

Finally, stopping all effects keeps the remembered ids. The present test shows this through a refused loop, but it does not follow through to show that `stopLoopEffect` frees the slot, so I extend it and add the matching case for a name. All checks on sounding effects use files that the set-up already writes, so the recording player treats them as existing. I expect only what the helper's declared contract or the current checks state, which means no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio helper against a recording player and checks the calls that reach it: paths,
  * loop flags, volumes and the ids used to stop sounds. Effects played by name are remembered under
- * that name, the loop effect has a single slot, and some fixed sounds keep ids of their own that
- * outlive a helper. The sound and music switches are read from the user defaults when a helper is
- * created, so tests store them before constructing one.
+ * that name and the loop effect has a single slot; both belong to one helper. Some fixed sounds
+ * keep ids of their own that outlive a helper. The sound and music switches are read from the user
+ * defaults when a helper is created, so tests store them before constructing one.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,16 @@
 namespace {
 
 using engine::AudioOp;
+
+// The fixed sounds that start once until stopped. Being held does not depend on looping: the water
+// sound plays without a loop, and a second request is still ignored until its stop method is called.
+struct HeldSound { void (AudioHelp::*play)(); void (AudioHelp::*stop)(); };
+const HeldSound heldSounds[] = {
+    {&AudioHelp::playDrinkEffect, &AudioHelp::stopDrinkEffect},
+    {&AudioHelp::playFryEffect, &AudioHelp::stopFryEffect},
+    {&AudioHelp::playPourWaterEffect, &AudioHelp::stopPourWaterEffect},
+    {&AudioHelp::playSodaMachineEffect, &AudioHelp::stopSodaMachineEffect},
+};
 
 class AudioHelpTest : public ManagerSandbox {
 protected:
@@ -35,10 +45,7 @@
         AudioHelp cleanup;
         // A new helper can clear these ids because they are not held per object. The stops come
         // before the base tear-down, while the test's recorder is still in use.
-        cleanup.stopDrinkEffect();
-        cleanup.stopFryEffect();
-        cleanup.stopPourWaterEffect();
-        cleanup.stopSodaMachineEffect();
+        for (const HeldSound& held : heldSounds) (cleanup.*held.stop)();
         ManagerSandbox::TearDown();
     }
 
@@ -97,6 +104,25 @@
     EXPECT_EQ(calls(AudioOp::StopEffect)[0].id, play.id);
 }
 
+TEST_F(AudioHelpTest, MusicOffStillStartsTheMusicSilently)
+{
+    storeSwitches(true, false);
+    AudioHelp audio;
+    audio.playBackGroundMusic("background.mp3");
+    ASSERT_EQ(calls(AudioOp::PlayMusic).size(), 1u);
+    EXPECT_EQ(calls(AudioOp::PlayMusic)[0].volume, 0.0f);
+    EXPECT_TRUE(recorder().isMusicPlaying());
+
+    // The music is already running, so switching it on only has to raise the volume.
+    audio.switchMusic();
+    EXPECT_EQ(calls(AudioOp::PlayMusic).size(), 1u);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.8f);
+
+    audio.switchMusic();
+    EXPECT_TRUE(recorder().isMusicPlaying()) << "switching off silences the music, it does not stop it";
+    EXPECT_TRUE(calls(AudioOp::StopMusic).empty());
+}
+
 TEST_F(AudioHelpTest, EffectsGoUnderTheSoundFolderAtUnitPitchPanGain)
 {
     AudioHelp audio;
@@ -119,6 +145,28 @@
     EXPECT_EQ(log.count("===" + id + "=="), 1);
 }
 
+TEST_F(AudioHelpTest, DirectPlaysReturnTheirIdAndAreNotRemembered)
+{
+    AudioHelp audio;
+    const unsigned once = audio._playEffect("popup_show.mp3");
+    const unsigned loop = audio._playLoopEffect("stir.mp3");
+    const std::vector<engine::AudioCall> plays = calls(AudioOp::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, once);
+    EXPECT_EQ(plays[0].path, "sound/popup_show.mp3");
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].id, loop);
+    EXPECT_EQ(plays[1].path, "sound/stir.mp3");
+    EXPECT_TRUE(plays[1].loop);
+
+    // Neither the name nor the loop slot knows these sounds: only the returned ids do.
+    audio.stopEffect("popup_show.mp3");
+    audio.stopLoopEffect();
+    EXPECT_TRUE(calls(AudioOp::StopEffect).empty());
+    audio.playLoopEffect("fry.mp3");
+    EXPECT_EQ(calls(AudioOp::PlayEffect).size(), 3u) << "the loop slot was still free";
+}
+
 TEST_F(AudioHelpTest, TheSameMusicStartsOnce)
 {
     AudioHelp audio;
@@ -141,6 +189,31 @@
     audio.stopBackGroundMusic();
     audio.playBackGroundMusic("make_bg.mp3");
     EXPECT_EQ(calls(AudioOp::PlayMusic).size(), 2u) << "the current music is not started again, even stopped";
+    EXPECT_FALSE(recorder().isMusicPlaying());
+
+    // Only the current name is remembered, so the first file can be started again.
+    audio.playBackGroundMusic("background.mp3");
+    EXPECT_EQ(calls(AudioOp::PlayMusic).size(), 3u);
+    EXPECT_TRUE(recorder().isMusicPlaying());
+}
+
+TEST_F(AudioHelpTest, PausedMusicWaitsForResumeOrAnotherName)
+{
+    AudioHelp audio;
+    audio.playBackGroundMusic("background.mp3");
+    audio.pauseBackGroundMusic();
+    EXPECT_TRUE(recorder().isMusicPaused());
+    // It is still the current music, so asking for it again does not wake it.
+    audio.playBackGroundMusic("background.mp3");
+    EXPECT_TRUE(recorder().isMusicPaused());
+    EXPECT_EQ(calls(AudioOp::PlayMusic).size(), 1u);
+    audio.resumeBackGroundMusic();
+    EXPECT_TRUE(recorder().isMusicPlaying());
+
+    audio.pauseBackGroundMusic();
+    audio.playBackGroundMusic("make_bg.mp3");
+    EXPECT_TRUE(recorder().isMusicPlaying()) << "new music does not inherit the pause";
+    EXPECT_EQ(recorder().getMusicPath(), "sound/make_bg.mp3");
 }
 
 TEST_F(AudioHelpTest, OneLoopEffectAtATime)
@@ -165,6 +238,46 @@
     EXPECT_EQ(calls(AudioOp::PlayEffect).back().path, "sound/fry.mp3");
 }
 
+TEST_F(AudioHelpTest, TheLoopSlotAndTheNamesAreApart)
+{
+    AudioHelp audio;
+    // One file played both ways: each stop method reaches only its own sound.
+    audio.playEffect("stir.mp3");
+    const unsigned named = lastEffectId();
+    audio.playLoopEffect("stir.mp3");
+    const unsigned loop = lastEffectId();
+    ASSERT_NE(named, loop);
+    audio.stopEffect("stir.mp3");
+    EXPECT_FALSE(recorder().isEffectPlaying(named));
+    EXPECT_TRUE(recorder().isEffectPlaying(loop));
+
+    audio.playEffect("stir.mp3");
+    const unsigned again = lastEffectId();
+    audio.stopLoopEffect();
+    EXPECT_FALSE(recorder().isEffectPlaying(loop));
+    EXPECT_TRUE(recorder().isEffectPlaying(again));
+}
+
+TEST_F(AudioHelpTest, TheLoopSlotAndTheNamesBelongToOneHelper)
+{
+    AudioHelp first;
+    first.playEffect("popup_show.mp3");
+    first.playLoopEffect("stir.mp3");
+    const unsigned stir = lastEffectId();
+
+    AudioHelp second;
+    second.stopEffect("popup_show.mp3");
+    second.stopLoopEffect();
+    EXPECT_TRUE(calls(AudioOp::StopEffect).empty());
+    second.playLoopEffect("fry.mp3");
+    ASSERT_EQ(calls(AudioOp::PlayEffect).size(), 3u) << "the second helper has a slot of its own";
+    const unsigned fry = lastEffectId();
+
+    first.stopLoopEffect();
+    EXPECT_FALSE(recorder().isEffectPlaying(stir));
+    EXPECT_TRUE(recorder().isEffectPlaying(fry));
+}
+
 TEST_F(AudioHelpTest, StopEffectStopsTheLatestOfThatName)
 {
     AudioHelp audio;
@@ -202,10 +315,30 @@
 
     audio.playEffect("vo_pack_pizza.mp3");
     const unsigned again = lastEffectId();
+    // Registered again, so that the reset has a name to forget.
+    audio.registerEffectScene("DecorateScene");
     audio.resetEffect();
     EXPECT_TRUE(recorder().isEffectPlaying(again)) << "reset stops nothing";
     audio.removeEffectScene("DecorateScene");
     EXPECT_TRUE(recorder().isEffectPlaying(again)) << "the registry was emptied";
+}
+
+TEST_F(AudioHelpTest, ASceneTakesTheNamesPlayedBeforeIt)
+{
+    AudioHelp audio;
+    audio.playEffect("vo_pack_pizza.mp3");
+    const unsigned voice = lastEffectId();
+    audio.playEffect("popup_show.mp3");
+    const unsigned popup = lastEffectId();
+    audio.registerEffectScene("DecorateScene");
+    audio.playEffect("fry.mp3");
+    const unsigned later = lastEffectId();
+
+    // The scene name is only logged, so another name removes the same effects.
+    audio.removeEffectScene("OtherScene");
+    EXPECT_FALSE(recorder().isEffectPlaying(voice));
+    EXPECT_FALSE(recorder().isEffectPlaying(popup));
+    EXPECT_TRUE(recorder().isEffectPlaying(later)) << "played after the scene was registered";
 }
 
 TEST_F(AudioHelpTest, FixedSounds)
@@ -237,11 +370,14 @@
         {&AudioHelp::playCutEffect, "sound/cut.mp3", false},
     };
     AudioHelp audio;
-    // Reading the latest call works only if the row's method really started something. A held
-    // sound whose id was left over from an earlier test would start nothing, and back() would show
-    // the previous row's sound; TearDown clears those ids for this reason.
+    // Each row has to start one sound. The count shows that where the path cannot: two neighbouring
+    // rows play select.mp3, so back() could show the previous row's sound unnoticed. A held sound
+    // whose id was left over from an earlier test would start nothing; TearDown clears those ids
+    // for this reason.
     for (const Case& c : cases) {
+        const std::size_t before = calls(AudioOp::PlayEffect).size();
         (audio.*c.play)();
+        ASSERT_EQ(calls(AudioOp::PlayEffect).size(), before + 1) << c.path;
         const engine::AudioCall play = calls(AudioOp::PlayEffect).back();
         EXPECT_EQ(play.path, c.path);
         EXPECT_EQ(play.loop, c.loop) << c.path;
@@ -254,17 +390,8 @@
 
 TEST_F(AudioHelpTest, HeldFixedSoundsStartOnceUntilStopped)
 {
-    struct Case { void (AudioHelp::*play)(); void (AudioHelp::*stop)(); };
-    // Being held does not depend on looping: the water sound plays without a loop, and a second
-    // request is still ignored until its stop method is called.
-    const Case cases[] = {
-        {&AudioHelp::playDrinkEffect, &AudioHelp::stopDrinkEffect},
-        {&AudioHelp::playFryEffect, &AudioHelp::stopFryEffect},
-        {&AudioHelp::playPourWaterEffect, &AudioHelp::stopPourWaterEffect},
-        {&AudioHelp::playSodaMachineEffect, &AudioHelp::stopSodaMachineEffect},
-    };
-    AudioHelp audio;
-    for (const Case& c : cases) {
+    AudioHelp audio;
+    for (const HeldSound& c : heldSounds) {
         // Clears the previous row's calls, so the counts belong to this sound: one after two
         // requests, and two once it has been stopped and requested again.
         recorder().clearCalls();
@@ -278,6 +405,48 @@
         EXPECT_EQ(calls(AudioOp::PlayEffect).size(), 2u);
         (audio.*c.stop)();
     }
+}
+
+TEST_F(AudioHelpTest, HeldFixedSoundsOutliveTheHelper)
+{
+    for (const HeldSound& c : heldSounds) {
+        recorder().clearCalls();
+        {
+            AudioHelp first;
+            (first.*c.play)();
+        }
+        ASSERT_EQ(calls(AudioOp::PlayEffect).size(), 1u);
+        const unsigned id = lastEffectId();
+        EXPECT_TRUE(recorder().isEffectPlaying(id));
+
+        AudioHelp second;
+        (second.*c.play)();
+        EXPECT_EQ(calls(AudioOp::PlayEffect).size(), 1u) << "still held from the first helper";
+        (second.*c.stop)();
+        EXPECT_FALSE(recorder().isEffectPlaying(id));
+    }
+}
+
+TEST_F(AudioHelpTest, HeldFixedSoundsStopSeparately)
+{
+    AudioHelp audio;
+    // The milk sound shares its file with the water sound but is not held.
+    audio.playPourMilkEffect();
+    const unsigned milk = lastEffectId();
+    audio.playLoopEffect("stir.mp3");
+    const unsigned loop = lastEffectId();
+    std::vector<unsigned> ids;
+    for (const HeldSound& c : heldSounds) {
+        (audio.*c.play)();
+        ids.push_back(lastEffectId());
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        (audio.*heldSounds[i].stop)();
+        for (std::size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(recorder().isEffectPlaying(ids[j]), j > i) << "sound " << j << " after stop " << i;
+    }
+    EXPECT_TRUE(recorder().isEffectPlaying(milk));
+    EXPECT_TRUE(recorder().isEffectPlaying(loop));
 }
 
 TEST_F(AudioHelpTest, SwitchesAreStoredAndSetTheVolumes)
@@ -305,6 +474,34 @@
     EXPECT_TRUE(audio.isSoundOpen());
 }
 
+TEST_F(AudioHelpTest, EachSwitchStoresItsOwnResult)
+{
+    struct Case { void (AudioHelp::*flip)(); bool sound; bool music; bool soundAfter; bool musicAfter; };
+    const Case cases[] = {
+        {&AudioHelp::switchMusic, true, true, true, false},
+        {&AudioHelp::switchMusic, false, false, false, true},
+        {&AudioHelp::switchSound, true, true, false, true},
+        {&AudioHelp::switchSound, false, false, true, false},
+        {&AudioHelp::switchVolume, true, true, false, false},
+        {&AudioHelp::switchVolume, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        restart();
+        storeSwitches(c.sound, c.music);
+        {
+            AudioHelp audio;
+            (audio.*c.flip)();
+            EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), c.soundAfter ? 1.0f : 0.0f);
+            EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume() > 0.0f, c.musicAfter);
+        }
+        // One flip, then a restart: the method has to store its result without help from another.
+        restart();
+        AudioHelp audio;
+        EXPECT_EQ(audio.isSoundOpen(), c.soundAfter);
+        EXPECT_EQ(audio.isMusicOpen(), c.musicAfter);
+    }
+}
+
 TEST_F(AudioHelpTest, PauseAndResumeAll)
 {
     AudioHelp audio;
@@ -324,6 +521,23 @@
     // sounding. stopLoopEffect is the call that frees the slot.
     audio.playLoopEffect("fry.mp3");
     EXPECT_EQ(calls(AudioOp::PlayEffect).size(), 1u) << "stopping all keeps the loop's id";
+    audio.stopLoopEffect();
+    audio.playLoopEffect("fry.mp3");
+    EXPECT_EQ(calls(AudioOp::PlayEffect).size(), 2u) << "the slot is free again";
+}
+
+TEST_F(AudioHelpTest, StoppingAllKeepsTheNames)
+{
+    AudioHelp audio;
+    audio.playEffect("popup_show.mp3");
+    const unsigned popup = lastEffectId();
+    audio.stopAlleffect();
+    EXPECT_FALSE(recorder().isEffectPlaying(popup));
+    // The id is still kept under the name, so stopping by name reaches the player once more.
+    recorder().clearCalls();
+    audio.stopEffect("popup_show.mp3");
+    ASSERT_EQ(calls(AudioOp::StopEffect).size(), 1u);
+    EXPECT_EQ(calls(AudioOp::StopEffect)[0].id, popup);
 }
 
 } // namespace
